The expectations in the input translation tests are packed hexadecimal numbers such as 0xC11D0001 or 0xFF100004, so a reader has to decode bits by hand to learn which scan code, key state, position or wheel delta is meant. Make the expected window messages state those fields readably, with every value expected today kept exactly and the packing itself checked against known numbers. Also cover combinations that are missing now: releasing and repeating an extended key, releasing a key in another layout, Shift with Control on the mouse, Control on the wheel, and scaled buttons, wheel positions and unequal axes.

The tests compare what InputTranslator returns with WindowMessage values written as three raw numbers. The message number, wParam and lParam all appear in hexadecimal, and the last two often pack several fields into one number. A comment above the key test explains the bits of lParam, and a comment above the mouse test explains the MK_ flags and the position. The knowledge therefore sits in prose, while the expectations repeat its results.

The cost appears when a case is read or added. The right control release expects 0xC11D0001. To check that, I have to split off the count 1, the scan code 0x1D, the extended bit 24, the previous state bit 30 and the transition bit 31. A wrong digit in a new case looks as plausible as a right one, and a failing test leaves the reader to do the same decoding again.

I want each expectation to name its fields. Message numbers become constants such as WmKeyDown and WmMouseWheel, the mouse flags become constants such as MkShift, and the lParam bits become Extended, AltHeld, WasDown and Released. Three small constexpr functions do the packing: KeyLParam for keys, MouseLParam for positions and WheelWParam for the wheel.

With these, the right control case reads KeyLParam(0x1D, Extended | KeyRelease). The function puts 1 in the low word, 0x001D0000 from the scan code, 0x01000000 from Extended and 0xC0000000 from the two release bits. The sum is 0xC11D0001, which is exactly the number the case expects today.

The wheel works the same way. Two notches down with Shift expect 0xFF100004 today. WheelWParam(-2, MkShift) multiplies by 120 to get -240, converts that to the 16-bit word 0xFF10, shifts it into the high word and adds 4. The conversion to std::uint16_t matters here, because widening -240 directly to 64 bits would set every bit above the delta as well.

Building expectations with functions carries a risk: a mistake in a helper could agree with the same mistake in the translator, and the test would stop meaning anything. For that reason I keep literal numbers next to the helpers as static_asserts. They cover a plain key, a repeat, a release, an extended key, a key with Alt, a mouse position and both wheel directions. If the packing is wrong, the test file does not compile, so the known numbers still stand as an independent reference.

One alternative is to keep the raw numbers and put a comment on every row. That leaves two descriptions of each value that can drift apart, and nothing would check the comments. Another is to take the constants from the Windows headers, but the translator is fed by SDL and the tests probably have to build on other systems too. Local constants avoid that dependency, and the Wm and Mk prefixes keep them recognisable without colliding with the macro names.

I leave the virtual key codes as they are. 0x0D or 0x27 fills the whole wParam of a key message, so there is nothing to unpack, and the case name beside it already says which key it is. The characters 0xE9, 0xD83D and 0xDE00 also stay literal, since they are UTF-16 units and the surrounding comments describe them that way.

Once the fields are named, some missing combinations become easy to see. The key table has an extended key going down and a different one going up, but no extended key repeating. I add the right arrow with the repeat flag, which expects Extended | WasDown, and its release, which expects Extended | KeyRelease. I also add the release of SDLK_a on the Q position, where the virtual key must still be 'A' while the scan code stays 0x10. These rows only combine rules that the existing rows already establish one at a time.

On the mouse, Shift and Control are each tested alone. After the middle button goes down, I add a motion with both held, which expects MkMButton | MkShift | MkControl, or 0x1C. The two SDL_Keymod values need a static_cast after they are combined, because the built-in operator on the enumerators yields an integer. For the wheel I add one notch with Control, which expects the delta 120 in the high word and 8 in the low word.

The scaling test checks a single motion, and both axes use the factor two. An implementation that applied the horizontal factor to y would pass it. I add a second scale in which 640 by 720 shows 1280 by 720, so position 10, 20 must become 20, 20. The header says mouse positions are given in browser pixels, which applies to buttons and to the remembered wheel position just as it does to motion, so I also check those two while the first scale is in force.

The order inside that test needs some care. The wheel step comes before the button press, so the wheel expectation depends only on the remembered position and makes no claim about whether a held button shows up in its low word. The wheel event itself carries no position in these tests, so the expected 20, 40 can only come from the preceding motion.

Several comments quote digits that no longer appear beside them, such as Shift's 0x4 or 0x0028001E, so they have to change together with the expectations. The two layout explanations move to the helpers they describe. The synthetic character after the cancelled composition becomes KeyLParam(0), which is still 1, so the nearby remark about count 1 and scan code 0 remains accurate. Since the new code leans on the fixed-width integer types throughout, I also include cstdint directly.

No existing check goes away or becomes weaker: each one compares the same call with the same value as before. The things to verify are that every rewritten row packs to its old number and that the new rows expect only what the documented layout and the neighbouring cases imply. The translator itself does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Vantrel::Tools {
@@ -71,11 +72,61 @@
 
 using W = WindowMessage;
 
-// The messages are WM_KEYDOWN 0x100, WM_KEYUP 0x101, WM_CHAR 0x102 and WM_SYSKEYDOWN 0x104. lParam
-// holds the repeat count in bits 0-15, the scan code in 16-23, the extended flag in 24, Alt in 29,
-// the previous state in 30 and the transition in 31. For a letter, 0x001E0001 is count 1 with scan
-// code 0x1E; its release adds bits 30 and 31, giving 0xC01E0001, and an auto-repeat adds bit 30
-// only, giving 0x401E0001.
+// The Windows message numbers, under their Windows names.
+constexpr std::uint32_t WmKeyDown = 0x100;
+constexpr std::uint32_t WmKeyUp = 0x101;
+constexpr std::uint32_t WmChar = 0x102;
+constexpr std::uint32_t WmSysKeyDown = 0x104;
+constexpr std::uint32_t WmMouseMove = 0x200;
+constexpr std::uint32_t WmLButtonDown = 0x201;
+constexpr std::uint32_t WmLButtonUp = 0x202;
+constexpr std::uint32_t WmRButtonDown = 0x204;
+constexpr std::uint32_t WmRButtonUp = 0x205;
+constexpr std::uint32_t WmMButtonDown = 0x207;
+constexpr std::uint32_t WmMouseWheel = 0x20A;
+constexpr std::uint32_t WmMouseLeave = 0x2A3;
+
+// The MK_ flags in a mouse message's wParam.
+constexpr std::uint64_t MkLButton = 0x1;
+constexpr std::uint64_t MkRButton = 0x2;
+constexpr std::uint64_t MkShift = 0x4;
+constexpr std::uint64_t MkControl = 0x8;
+constexpr std::uint64_t MkMButton = 0x10;
+
+// The flag bits of a key message's lParam. A release sets both the previous state and the
+// transition, an auto-repeat the previous state only.
+constexpr std::uint64_t Extended = 1ull << 24;
+constexpr std::uint64_t AltHeld = 1ull << 29;
+constexpr std::uint64_t WasDown = 1ull << 30;
+constexpr std::uint64_t Released = 1ull << 31;
+constexpr std::uint64_t KeyRelease = WasDown | Released;
+
+// A key's lParam: repeat count 1 in bits 0-15, the scan code in 16-23 and the flags above.
+constexpr std::uint64_t KeyLParam(std::uint64_t scanCode, std::uint64_t flags = 0) {
+    return 1 | (scanCode << 16) | flags;
+}
+
+// A mouse message's lParam: y in the high word, x in the low word.
+constexpr std::uint64_t MouseLParam(std::uint64_t x, std::uint64_t y) {
+    return (y << 16) | x;
+}
+
+// The wheel's wParam: 120 per notch as a signed 16-bit high word, the MK_ flags in the low word.
+constexpr std::uint64_t WheelWParam(int notches, std::uint64_t flags = 0) {
+    const auto delta = static_cast<std::uint16_t>(notches * 120);
+    return (static_cast<std::uint64_t>(delta) << 16) | flags;
+}
+
+// The packing is held to literal values, so a mistake in it cannot hide one in the translator.
+static_assert(KeyLParam(0x1E) == 0x001E0001);
+static_assert(KeyLParam(0x1E, WasDown) == 0x401E0001);
+static_assert(KeyLParam(0x1E, KeyRelease) == 0xC01E0001);
+static_assert(KeyLParam(0x4D, Extended) == 0x014D0001);
+static_assert(KeyLParam(0x38, AltHeld) == 0x20380001);
+static_assert(MouseLParam(10, 20) == 0x0014000A);
+static_assert(WheelWParam(1) == 0x00780000);
+static_assert(WheelWParam(-2, MkShift) == 0xFF100004);
+
 TEST(InputTranslator, KeysBecomeKeyMessagesWithVirtualKeysAndScanCodeLParams) {
     // The virtual key follows the layout while the scan code follows the position: SDLK_a on the Q
     // key gives 'A' with scan code 0x10. The right arrow sets the extended bit, but keypad 4 with
@@ -87,57 +138,75 @@
         {"letter down",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
          KMOD_NONE,
-         {W{0x100, 'A', 0x001E0001}}},
-        {"letter up", KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), KMOD_NONE, {W{0x101, 'A', 0xC01E0001}}},
+         {W{WmKeyDown, 'A', KeyLParam(0x1E)}}},
+        {"letter up",
+         KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+         KMOD_NONE,
+         {W{WmKeyUp, 'A', KeyLParam(0x1E, KeyRelease)}}},
         {"auto-repeat",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true),
          KMOD_NONE,
-         {W{0x100, 'A', 0x401E0001}}},
+         {W{WmKeyDown, 'A', KeyLParam(0x1E, WasDown)}}},
         {"letter by layout (AZERTY A)",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a),
          KMOD_NONE,
-         {W{0x100, 'A', 0x00100001}}},
+         {W{WmKeyDown, 'A', KeyLParam(0x10)}}},
+        {"letter by layout, released",
+         KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a),
+         KMOD_NONE,
+         {W{WmKeyUp, 'A', KeyLParam(0x10, KeyRelease)}}},
         {"arrow block is extended",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
          KMOD_NONE,
-         {W{0x100, 0x27, 0x014D0001}}},
+         {W{WmKeyDown, 0x27, KeyLParam(0x4D, Extended)}}},
+        {"arrow block stays extended on auto-repeat",
+         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, true),
+         KMOD_NONE,
+         {W{WmKeyDown, 0x27, KeyLParam(0x4D, Extended | WasDown)}}},
+        {"arrow block stays extended on release",
+         KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+         KMOD_NONE,
+         {W{WmKeyUp, 0x27, KeyLParam(0x4D, Extended | KeyRelease)}}},
         {"keypad arrow is not",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4),
          KMOD_NUM,
-         {W{0x100, 0x64, 0x004B0001}}},
+         {W{WmKeyDown, 0x64, KeyLParam(0x4B)}}},
         {"enter types a carriage return",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
          KMOD_NONE,
-         {W{0x100, 0x0D, 0x001C0001}, W{0x102, 0x0D, 0x001C0001}}},
+         {W{WmKeyDown, 0x0D, KeyLParam(0x1C)}, W{WmChar, 0x0D, KeyLParam(0x1C)}}},
         {"keypad enter is extended",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER),
          KMOD_NONE,
-         {W{0x100, 0x0D, 0x011C0001}, W{0x102, 0x0D, 0x011C0001}}},
+         {W{WmKeyDown, 0x0D, KeyLParam(0x1C, Extended)}, W{WmChar, 0x0D, KeyLParam(0x1C, Extended)}}},
         {"backspace",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
          KMOD_NONE,
-         {W{0x100, 0x08, 0x000E0001}, W{0x102, 0x08, 0x000E0001}}},
+         {W{WmKeyDown, 0x08, KeyLParam(0x0E)}, W{WmChar, 0x08, KeyLParam(0x0E)}}},
         {"control+C types 3",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c),
          KMOD_LCTRL,
-         {W{0x100, 'C', 0x002E0001}, W{0x102, 0x03, 0x002E0001}}},
+         {W{WmKeyDown, 'C', KeyLParam(0x2E)}, W{WmChar, 0x03, KeyLParam(0x2E)}}},
         {"alt is a system key",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT),
          KMOD_NONE,
-         {W{0x104, 0x12, 0x20380001}}},
-        {"alt+F4", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4), KMOD_LALT, {W{0x104, 0x73, 0x203E0001}}},
+         {W{WmSysKeyDown, 0x12, KeyLParam(0x38, AltHeld)}}},
+        {"alt+F4",
+         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4),
+         KMOD_LALT,
+         {W{WmSysKeyDown, 0x73, KeyLParam(0x3E, AltHeld)}}},
         {"F10 is a system key",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10),
          KMOD_NONE,
-         {W{0x104, 0x79, 0x00440001}}},
+         {W{WmSysKeyDown, 0x79, KeyLParam(0x44)}}},
         {"right control is extended",
          KeyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL),
          KMOD_NONE,
-         {W{0x101, 0x11, 0xC11D0001}}},
+         {W{WmKeyUp, 0x11, KeyLParam(0x1D, Extended | KeyRelease)}}},
         {"AltGr is right alt with control",
          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT),
          KMOD_LCTRL,
-         {W{0x100, 0x12, 0x01380001}}},
+         {W{WmKeyDown, 0x12, KeyLParam(0x38, Extended)}}},
         {"unknown key", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13, SDLK_F13), KMOD_NONE, {}},
     };
     for (const KeyCase& key : cases) {
@@ -155,10 +224,10 @@
     translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_E, SDLK_e), KMOD_NONE);
     // é is U+00E9, a single UTF-16 unit, so it is sent as one WM_CHAR.
     EXPECT_EQ(translator.Translate(TextEvent(SDL_TEXTINPUT, "é"), KMOD_NONE),
-              (std::vector<HostInput>{W{0x102, 0xE9, 0x00120001}}));
+              (std::vector<HostInput>{W{WmChar, 0xE9, KeyLParam(0x12)}}));
     // Outside the basic plane a character is two UTF-16 units, one WM_CHAR each, as Windows sends it.
     EXPECT_EQ(translator.Translate(TextEvent(SDL_TEXTINPUT, "😀"), KMOD_NONE),
-              (std::vector<HostInput>{W{0x102, 0xD83D, 0x00120001}, W{0x102, 0xDE00, 0x00120001}}));
+              (std::vector<HostInput>{W{WmChar, 0xD83D, KeyLParam(0x12)}, W{WmChar, 0xDE00, KeyLParam(0x12)}}));
 }
 
 TEST(InputTranslator, CompositionGoesToTheImeCommands) {
@@ -183,31 +252,33 @@
               (std::vector<HostInput>{ImeCancel{}}));
     // With the composition gone, text is typed again.
     EXPECT_EQ(translator.Translate(TextEvent(SDL_TEXTINPUT, "a"), KMOD_NONE),
-              (std::vector<HostInput>{W{0x102, 'a', 1}}));
-}
-
-// wParam holds MK_LBUTTON 0x1, MK_RBUTTON 0x2, MK_SHIFT 0x4, MK_CONTROL 0x8 and MK_MBUTTON 0x10;
-// lParam holds y in the high word and x in the low word, so 0x0014000A is x 10, y 20.
+              (std::vector<HostInput>{W{WmChar, 'a', KeyLParam(0)}}));
+}
+
+// wParam holds the buttons and modifiers held, lParam the position.
 TEST(InputTranslator, MouseCarriesButtonsModifiersAndPosition) {
     InputTranslator translator;
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEMOTION, 10, 20), KMOD_NONE),
-              (std::vector<HostInput>{W{0x200, 0, 0x0014000A}}));
+              (std::vector<HostInput>{W{WmMouseMove, 0, MouseLParam(10, 20)}}));
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT), KMOD_NONE),
-              (std::vector<HostInput>{W{0x201, 0x1, 0x0014000A}}));
-    // The left button pressed before is still held, so the motion carries its 0x1 together with
-    // Shift's 0x4.
+              (std::vector<HostInput>{W{WmLButtonDown, MkLButton, MouseLParam(10, 20)}}));
+    // The left button pressed before is still held, so the motion carries it together with Shift.
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEMOTION, 11, 20), KMOD_LSHIFT),
-              (std::vector<HostInput>{W{0x200, 0x1 | 0x4, 0x0014000B}}));
+              (std::vector<HostInput>{W{WmMouseMove, MkLButton | MkShift, MouseLParam(11, 20)}}));
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 11, 20, SDL_BUTTON_RIGHT), KMOD_LCTRL),
-              (std::vector<HostInput>{W{0x204, 0x1 | 0x2 | 0x8, 0x0014000B}}));
-    // WM_LBUTTONUP 0x202 lists the buttons still down after the release, which is only the right
-    // one, 0x2.
+              (std::vector<HostInput>{
+                  W{WmRButtonDown, MkLButton | MkRButton | MkControl, MouseLParam(11, 20)}}));
+    // A release lists the buttons still down after it, which is only the right one here.
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 11, 20, SDL_BUTTON_LEFT), KMOD_NONE),
-              (std::vector<HostInput>{W{0x202, 0x2, 0x0014000B}}));
+              (std::vector<HostInput>{W{WmLButtonUp, MkRButton, MouseLParam(11, 20)}}));
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 11, 20, SDL_BUTTON_RIGHT), KMOD_NONE),
-              (std::vector<HostInput>{W{0x205, 0, 0x0014000B}}));
+              (std::vector<HostInput>{W{WmRButtonUp, 0, MouseLParam(11, 20)}}));
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_MIDDLE), KMOD_NONE),
-              (std::vector<HostInput>{W{0x207, 0x10, 0x00020001}}));
+              (std::vector<HostInput>{W{WmMButtonDown, MkMButton, MouseLParam(1, 2)}}));
+    // Both modifiers are carried at once, next to the middle button still held.
+    const auto shiftControl = static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL);
+    EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEMOTION, 1, 2), shiftControl),
+              (std::vector<HostInput>{W{WmMouseMove, MkMButton | MkShift | MkControl, MouseLParam(1, 2)}}));
     // X buttons have no translation and give nothing.
     EXPECT_TRUE(
         translator.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_X1), KMOD_NONE).empty());
@@ -218,23 +289,33 @@
 TEST(InputTranslator, WheelNotchesAre120AtTheLastMousePosition) {
     InputTranslator translator;
     translator.Translate(MouseEvent(SDL_MOUSEMOTION, 30, 40), KMOD_NONE);
-    // One notch is +120, 0x0078, and position 30, 40 gives 0x0028001E.
     EXPECT_EQ(translator.Translate(WheelEvent(1), KMOD_NONE),
-              (std::vector<HostInput>{W{0x20A, 0x00780000, 0x0028001E}}));
-    // Two notches down are -240, which is 0xFF10 as a 16-bit word, with MK_SHIFT 0x4 in the low
-    // word.
+              (std::vector<HostInput>{W{WmMouseWheel, WheelWParam(1), MouseLParam(30, 40)}}));
+    // Two notches down are -240, and the modifier stays in the low word beside the negative delta.
     EXPECT_EQ(translator.Translate(WheelEvent(-2), KMOD_LSHIFT),
-              (std::vector<HostInput>{W{0x20A, 0xFF100004, 0x0028001E}}));
+              (std::vector<HostInput>{W{WmMouseWheel, WheelWParam(-2, MkShift), MouseLParam(30, 40)}}));
+    EXPECT_EQ(translator.Translate(WheelEvent(1), KMOD_LCTRL),
+              (std::vector<HostInput>{W{WmMouseWheel, WheelWParam(1, MkControl), MouseLParam(30, 40)}}));
     EXPECT_TRUE(translator.Translate(WheelEvent(0), KMOD_NONE).empty());
 }
 
 TEST(InputTranslator, PositionsAreInBrowserPixelsWhenTheWindowIsScaled) {
     InputTranslator translator;
-    // The window shows 640x360 of a 1280x720 browser, so positions double: 10, 20 becomes 20, 40,
-    // which is lParam 0x00280014.
+    // A 640x360 window shows a 1280x720 browser, so positions double: 10, 20 becomes 20, 40.
     translator.SetScale(640, 360, 1280, 720);
     EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEMOTION, 10, 20), KMOD_NONE),
-              (std::vector<HostInput>{W{0x200, 0, 0x00280014}}));
+              (std::vector<HostInput>{W{WmMouseMove, 0, MouseLParam(20, 40)}}));
+    // The wheel takes the motion's position as it was scaled, and buttons are scaled like motion.
+    EXPECT_EQ(translator.Translate(WheelEvent(1), KMOD_NONE),
+              (std::vector<HostInput>{W{WmMouseWheel, WheelWParam(1), MouseLParam(20, 40)}}));
+    EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT), KMOD_NONE),
+              (std::vector<HostInput>{W{WmLButtonDown, MkLButton, MouseLParam(20, 40)}}));
+    EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT), KMOD_NONE),
+              (std::vector<HostInput>{W{WmLButtonUp, 0, MouseLParam(20, 40)}}));
+    // Each axis has its own factor: here only x doubles.
+    translator.SetScale(640, 720, 1280, 720);
+    EXPECT_EQ(translator.Translate(MouseEvent(SDL_MOUSEMOTION, 10, 20), KMOD_NONE),
+              (std::vector<HostInput>{W{WmMouseMove, 0, MouseLParam(20, 20)}}));
 }
 
 TEST(InputTranslator, LeavingTheWindowIsMouseLeave) {
@@ -242,8 +323,8 @@
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    // WM_MOUSELEAVE 0x2A3, with both parameters zero.
-    EXPECT_EQ(translator.Translate(leave, KMOD_NONE), (std::vector<HostInput>{W{0x2A3, 0, 0}}));
+    // Both parameters of the message are zero.
+    EXPECT_EQ(translator.Translate(leave, KMOD_NONE), (std::vector<HostInput>{W{WmMouseLeave, 0, 0}}));
 }
 
 TEST(Cursors, WindowsCursorIdsBecomeSystemCursors) {
